The noise texture tests say more than they check. Creation of the generator's 256 textures is verified for the first logged call alone, sizes are read from just two textures, and a device reset is followed with one ordinary texture held and no look at the texels that come back. A wrong texture in the middle of the set, or a normal map lost in a reset, would pass. Please have the tests cover all 256 textures at creation and after each reset, take a normal map through the reset, and pin down that entries, reference counts and layers survive it.

The texel test opens with a loop over textures 0 and 255 that checks for a non-null pointer and a size of 32 by 32. It then fetches the logged `CreateTexture` calls, requires exactly 256 of them, and looks at `creations[0]`. The comment above that block says that every one of the 256 was made at 32 × 32 and without flags, but apart from the count the checks speak for the first creation only. The comment is right about the intent, so I want the checks to catch up with it.

The reset test has the same weakness in a more important place. After `PostDeviceReset` it checks that texture 255 exists and that `CreateTexture` was called 256 times. Neither check says anything about what was uploaded. A reset is exactly when these textures are made a second time, so a mistake there, such as a stale buffer or an index that does not advance, leaves the count intact while the picture is wrong.

The reset test also holds one noise texture, water, which is an ordinary one. A normal map takes a different route when it is drawn: it needs a conversion after its two composite passes, and it goes through a temporary surface. It makes sense to have one of each kind alive when the device objects go away and come back.

The generator already offers what a full comparison needs. `GraphicsNoiseGen::MakeNoiseTexels` is a public static function that writes the 32 × 32 single-channel texels for an index, and `CreateTexture` takes one byte per texel. Locking each device texture and comparing it with that output therefore covers the whole set without any new expected values.

That comparison cannot stand alone, though. If the formula itself changes, `MakeNoiseTexels` and the device textures change together and still agree. The hand-computed cases in the texel test are what tie the formula to fixed numbers, so they stay as they are. The two kinds of check complement each other: the cases pin the formula at a few points, and the comparison carries it to every texel of every texture.

I considered extending the table of hand-computed values instead. Covering the middle textures that way would mean many more numbers that nobody can verify by reading, and it would still sample only a few texels of each. I also considered repeating the formula in the test, but a second copy of the same arithmetic would tend to repeat the same misunderstanding.

The comparison is needed in three places: after the first creation, after the generator's own reset and after the engine's reset. I therefore put it in a fixture helper, `ExpectNoiseTexels`. It uses fatal assertions for a missing texture or a wrong size, because going on would read through a null pointer or past the rows. A fatal assertion leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Elapse`.

Two details in the helper matter. Rows of a locked texture lie `pitch` bytes apart, which need not be 32, while the output of `MakeNoiseTexels` is tightly packed, so the comparison goes row by row with a different stride on each side. The helper also counts differing rows instead of asserting on each texel. One broken texture then gives one failure with its index in the trace, not up to 1024 separate messages. A `static_assert` ties the literal 32 to the generator's constant, so the expected buffer can never be too small for what is written into it.

Take a reset that remakes texture 17 with the texels of texture 16 as an example. Under the present lines texture 255 is non-null and the creation count is 256, so the test passes. Under the new lines the helper compares texture 17 with `MakeNoiseTexels(17, ...)`, finds rows that differ, and fails with "noise texture 17" in the trace. Similarly, if the hundredth creation at startup asked for a width of 16, the present check of `creations[0].values[0]` would still see 32. The helper reads the width from each texture in turn and fails on that one.

In the reset test, holding bump as well changes some expected numbers, and they follow directly. Two noise textures mean two surfaces destroyed, so `DestroySurface` goes from 1 to 2, and two surfaces are made again afterwards. The 256 textures are counted under `DestroyTexture` and `CreateTexture` as before, because the surfaces' own textures do not appear there. The live object count is taken after both textures exist, so it still has to return to the same value.

The final frame changes as well. Water alone gives 2 draws today, its base and add pass. Bump needs those two passes plus the conversion, which makes 3, so with both marked by hand the frame has to issue 5 draws. That number shows that the normal map is drawable after the reset, which a non-null surface alone would not prove.

Device objects are only half of what a reset must handle. The other half is what it must leave alone: the entry of each texture, its reference count and its layers. If a reset dropped a reference, a later release would destroy a texture that another user still holds. If it put the layers back to the record's values, the water would visibly jump. I give this its own test, since it concerns bookkeeping and not device calls.

That test requests water twice and bump once, so the counts to preserve are 2 and 1 and cannot be mixed up. It gives layer 2 of water values that the record does not contain, because the record's own values would also come back if the texture were simply loaded again. After the reset it asks for water once more and expects the same object with a count of 3, which shows that lookup by name still works.

For this second test I use the generator's own `PreDeviceReset` and `PostDeviceReset`, without an engine update or a frame in between. Layers advance with the engine's update time, so a frame could move the phase for reasons unrelated to the reset. The route through the engine is covered by the existing test, which now also checks bump's surface and the texels there. Nothing outside the tests has to change, and no check becomes weaker: texture 0 and texture 255 are still covered, now as part of the full range.

@@ -2,6 +2,7 @@
 // rendered on the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,6 +143,35 @@
     // Counts the calls logged under that name since the log was last cleared.
     int CallCount(const char* name) const { return static_cast<int>(control->GetCalls(name).size()); }
 
+    // Compares all 256 noise textures on the device with the texels the generator makes for their
+    // index. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNoiseTexels()
+    {
+        constexpr int size = 32;
+        static_assert(GraphicsNoiseGen::kNoiseTextureSize == size);
+        for (int i = 0; i < 256; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "noise texture " << i);
+            RenderTexture* made = Generator().GetNoiseTextureObject(i);
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(made->GetWidth(), size);
+            ASSERT_EQ(made->GetHeight(), size);
+            uint8_t expected[size * size] = {};
+            GraphicsNoiseGen::MakeNoiseTexels(i, expected);
+            int pitch = 0;
+            const auto* texels = static_cast<const uint8_t*>(made->Lock(pitch));
+            ASSERT_NE(texels, nullptr);
+            // The expected rows are packed, the device's lie pitch bytes apart. Counting rows
+            // keeps a broken texture to one failure.
+            int differentRows = 0;
+            for (int row = 0; row < size; ++row)
+                if (!std::equal(expected + row * size, expected + (row + 1) * size, texels + row * pitch))
+                    ++differentRows;
+            made->Unlock();
+            EXPECT_EQ(differentRows, 0);
+        }
+    }
+
     static ObjectManager& Objects() { return *Singleton<ObjectManager>::Get(); }
     static GraphicsNoiseGen& Generator() { return *GraphicsNoiseGen::Get(); }
 
@@ -173,20 +203,18 @@
         {0, 30, 1, 117},  {255, 0, 0, 106},  {255, 0, 31, 100}, {255, 31, 0, 121}, {255, 5, 7, 161},
         {255, 31, 31, 129}, {255, 30, 1, 144},
     };
-    for (int texture : {0, 255})
-    {
-        RenderTexture* made = Generator().GetNoiseTextureObject(texture);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetWidth(), 32);
-        EXPECT_EQ(made->GetHeight(), 32);
-    }
+    // The cases pin the formula at a few texels. This carries it to every texel of every texture.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoiseTexels());
     // Every one of the 256 was made, single-channel, 32 × 32, without flags.
     const std::vector<NullDeviceCall> creations = control->GetCalls("CreateTexture");
     // The log has not been cleared since SetUp, so the exact count also shows that nothing else
     // made a texture through this call.
     ASSERT_EQ(creations.size(), 256u);
-    EXPECT_EQ(creations[0].values[0], 32);
-    EXPECT_EQ(creations[0].values[2], 0);
+    for (const NullDeviceCall& creation : creations)
+    {
+        EXPECT_EQ(creation.values[0], 32);
+        EXPECT_EQ(creation.values[2], 0);
+    }
 
     for (const Case& c : cases)
     {
@@ -479,27 +507,35 @@
 {
     NoiseTexture* water = Generator().GetNoiseTexture(kWater);
     ASSERT_NE(water, nullptr);
-    // Taken with water already made, so equality at the end means the reset neither lost nor
-    // leaked a device object.
+    // A normal map is held too, so both kinds of texture go through the reset.
+    NoiseTexture* bump = Generator().GetNoiseTexture(kBump);
+    ASSERT_NE(bump, nullptr);
+    // Taken with both textures already made, so equality at the end means the reset neither lost
+    // nor leaked a device object.
     const int liveBefore = control->GetLiveObjectCount();
     control->ClearCalls();
 
     Generator().PreDeviceReset();
     EXPECT_EQ(water->GetRenderSurface(), nullptr);
-    EXPECT_EQ(Generator().GetNoiseTextureObject(0), nullptr);
-    EXPECT_EQ(Generator().GetNoiseTextureObject(255), nullptr);
+    EXPECT_EQ(bump->GetRenderSurface(), nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Generator().GetNoiseTextureObject(i), nullptr) << i;
     EXPECT_EQ(CallCount("DestroyTexture"), 256);
-    // Water is the only noise texture requested here, hence one surface besides the generator's
-    // own 256 textures and two buffers.
-    EXPECT_EQ(CallCount("DestroySurface"), 1);
+    // Water and bump are the only noise textures requested here, hence two surfaces besides the
+    // generator's own 256 textures and two buffers.
+    EXPECT_EQ(CallCount("DestroySurface"), 2);
     EXPECT_EQ(CallCount("DestroyVertexBuffer"), 1);
     EXPECT_EQ(CallCount("DestroyIndexBuffer"), 1);
 
     Generator().PostDeviceReset();
     ASSERT_NE(water->GetTexture(), nullptr);
     EXPECT_EQ(water->GetTexture()->GetWidth(), 64);
-    EXPECT_NE(Generator().GetNoiseTextureObject(255), nullptr);
-    // These are the generator's 256 textures. Water's own texture adds nothing to this count.
+    ASSERT_NE(bump->GetTexture(), nullptr);
+    EXPECT_EQ(bump->GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(CallCount("CreateTextureSurface"), 2);
+    // The count below cannot tell whether the right texels came back, so they are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoiseTexels());
+    // These are the generator's 256 textures. Water's and bump's own add nothing to this count.
     EXPECT_EQ(CallCount("CreateTexture"), 256);
     // The declaration outlived the reset and was not made twice.
     EXPECT_EQ(CallCount("CreateVertexDeclaration"), 0);
@@ -509,16 +545,59 @@
     engine->PreDeviceReset();
     EXPECT_EQ(Generator().GetNoiseTextureObject(0), nullptr);
     EXPECT_EQ(water->GetRenderSurface(), nullptr);
+    EXPECT_EQ(bump->GetRenderSurface(), nullptr);
     engine->PostDeviceReset();
-    EXPECT_NE(Generator().GetNoiseTextureObject(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoiseTexels());
     EXPECT_NE(water->GetRenderSurface(), nullptr);
-
-    // Drawn again into the new surface.
+    EXPECT_NE(bump->GetRenderSurface(), nullptr);
+
+    // Drawn again into the new surfaces.
     control->ClearCalls();
-    // Marked by hand, so the two draws do not depend on what the reset did to the mark.
+    // Marked by hand, so the draws do not depend on what the reset did to the marks.
     water->SetNeedsUpdate(true);
+    bump->SetNeedsUpdate(true);
     Frame();
-    EXPECT_EQ(CallCount("DrawIndexedPrimitives"), 2);
+    // Two passes for water, two and the conversion for bump.
+    EXPECT_EQ(CallCount("DrawIndexedPrimitives"), 5);
+}
+
+TEST_F(NoiseTextureTest, DeviceResetKeepsEntriesReferencesAndLayers)
+{
+    NoiseTexture* water = Generator().GetNoiseTexture(kWater);
+    NoiseTexture* bump = Generator().GetNoiseTexture(kBump);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(bump, nullptr);
+    // A second reference, so the two textures have different counts to keep.
+    EXPECT_EQ(Generator().GetNoiseTexture(kWater), water);
+    // Values the record does not hold, so loading it again would not bring them back.
+    NoiseTexture::Layer layer;
+    layer.level = 0.75f;
+    layer.rate = 1.5f;
+    layer.phase = 0.25f;
+    layer.from = 30;
+    layer.to = 40;
+    water->SetLayer(2, layer);
+
+    // No update or frame in between, because either could advance the layers.
+    Generator().PreDeviceReset();
+    Generator().PostDeviceReset();
+
+    EXPECT_EQ(Generator().GetEntryIndex(water), 0);
+    EXPECT_EQ(Generator().GetEntryIndex(bump), 1);
+    EXPECT_EQ(Generator().GetReferenceCount(water), 2);
+    EXPECT_EQ(Generator().GetReferenceCount(bump), 1);
+    EXPECT_TRUE(bump->IsNormalMap());
+    const NoiseTexture::Layer& kept = water->GetLayer(2);
+    EXPECT_FLOAT_EQ(kept.level, 0.75f);
+    EXPECT_FLOAT_EQ(kept.rate, 1.5f);
+    EXPECT_FLOAT_EQ(kept.phase, 0.25f);
+    EXPECT_EQ(kept.from, 30);
+    EXPECT_EQ(kept.to, 40);
+
+    // The name still leads to the same object.
+    EXPECT_EQ(Generator().GetNoiseTexture(kWater), water);
+    EXPECT_EQ(Generator().GetReferenceCount(water), 3);
+    EXPECT_EQ(Generator().GetEntryCount(), 2);
 }
 
 TEST_F(NoiseTextureTest, ShutdownGivesEveryDeviceObjectBack)
